The client measures its window's output only once, while it starts. If the window later moves to a display with another scale, it stays set up for the old one. A window that started at scale 1 then draws into one corner of a larger output, and one that started at scale 2 keeps its double-size fonts on an ordinary display. The window should follow its output while the program runs: the picture fills an output of double size or more, and the text is sharp at the new scale. If the fonts cannot be opened again, the old ones stay in use and the text keeps its size.

`подготовить_холст` asks the renderer for its output size, derives `холст.масштаб` from the width, sets a 600 × 600 logical size when that scale is above 1, and opens four fonts at their sizes times the scale. All of this describes the display the window is on at that moment. The frame step reads the events and goes on to jobs and drawing without measuring the output again, so a later change of scale is never taken in.

The worse direction is from a small scale to a large one. Take a window whose output is 600 pixels wide: `масштаб_вывода` gives 1, so no logical size is set and the fonts open at 15, 12, 19 and 13. If the output becomes 1200 × 1200, the screens still paint their 600 × 600 square, now one output pixel per unit, and it covers a quarter of the window. With the new lines the width of 1200 gives scale 2, the logical size becomes 600 × 600, and the fonts open at 30, 24, 38 and 26, so the same square fills the output.

The opposite direction is milder but still wrong. A start at 1200 pixels sets the logical size and the doubled fonts. On an output of 600 the logical size keeps the layout right, but every text is rendered at twice its size and then squeezed. The new lines arrive at scale 1, take the logical size off again, and open the fonts at their plain sizes, which is what a fresh start on that display would do.

I need to decide when to measure. Measuring on every frame would work, but it spends a call on a value that hardly ever changes, and it would also touch canvases that tests build by hand and step without any window event. Instead, `разобрать_события` notes whether a window event was in the queue, and `шаг_кадра` fits the canvas once after the queue is empty. I accept any `SDL_WINDOWEVENT` rather than only the size event, because which one announces a change of scale probably differs between the X11 and Wayland backends, and the check is cheap.

Doing it after the queue matters too. Dragging a window can deliver many move events in one frame, and one measurement at the end covers them all. The place is also early enough, because every event already sets `с.перерисовать`, so the frame that fits the canvas is a frame that draws, and drawing comes after it.

Calling `подготовить_холст` again is the obvious shortcut, but it would be wrong. It assigns the four font pointers without closing the old fonts, so each change of display would leak a set. It also knows nothing about the text cache, whose textures are keyed by font and which, as the toolkit declares, must be emptied before a font is closed or replaced. I therefore split its work into opening a set of fonts, putting a set on the canvas and setting the logical size, and both start-up and the later fitting use those parts.

Resizing the open fonts in place is another option, since newer SDL_ttf versions have a call for it. That would tie the client to a library version which nothing in these lines requires, and a failure halfway would leave fonts of two sizes on one canvas. Opening a complete new set beside the old one costs a little memory for a moment and gives a clean choice between the two.

That choice is what handles failure. If a font that is open now cannot be opened at the new size, `вписать_холст` closes the new set and keeps the old one together with its `масштаб`. The scale on the canvas has to stay paired with its fonts, because texts are copied at their rendered size divided by it. The logical size is set before this decision, so in the move from 600 to 1200 the picture still fills the window, and the text is merely enlarged. The next window event tries again. A font that was already missing does not block the change, because nothing is lost by it.

The logical size is set on every fitting, even when the scale equals the one on the canvas. Otherwise a failed move from scale 1 to 2 followed by a return to 1 would leave a logical size behind, since the canvas still says 1 and nothing would look different. Passing 0 × 0 is SDL's way to drop an earlier logical size. On a fresh renderer it changes nothing, so `подготовить_холст` can use the same helper at start-up.

An output that cannot be measured, or one with no width, is ignored. A minimised window may report such a size on some systems, and `масштаб_вывода` would turn a width of 0 into scale 1, so the fonts would be swapped twice for nothing. Start-up keeps its present behaviour in that case, because there some scale has to be chosen.

For the cache I release and enable it only when `текстов_в_кэше` reports at least one texture. The count is 0 both for an empty cache and for a canvas without one, and neither holds anything tied to the old fonts. A canvas that renders every text afresh is thus not given a cache behind its owner's back. Enabling a cache after releasing it on the same `Холст` should be sound, since the benches already close and reopen a canvas that way.

The background also needs attention. The screens paint only the 600 × 600 square, and at a scale of 1 on an output of, say, 900 pixels the rest of the window is not theirs. Start-up already fills the target with `Ц_ФОН` before the first frame, so fitting does the same through a shared helper. The frame is drawn over it before `SDL_RenderPresent`, so the fill does not flash. The remark above `нарисовать_кадр` that the target is never cleared has to change accordingly.

`закрыть_холст` can then give up its own loop over the fonts and use the same pieces: it takes the set off the canvas and closes it, still after the text cache is released. The pointers end up null as before. The one extra effect is that `шаг_моно` becomes 0 on a closed canvas, which is harmless, because opening the canvas again measures it anew. The step itself is independent of the scale: if forty letters measure 320 at size 13 and 640 at size 26, both give 8000.

A test should prepare a canvas on a 600-pixel window, enlarge the window to 1200, step one frame and expect `масштаб` 2, a logical size of 600 × 600 and a painted pixel near the far corner. Shrinking it back should give 1 and a logical size of 0 × 0. A window event without a change of size should leave the font pointers as they were. It remains to be checked that no other part of the client keeps measured widths across frames. I expect none, because the cache belongs to the canvas, but it is the one assumption here that I take from outside these routines.

@@ -1,9 +1,11 @@
 // Start-up, the frame loop and shut-down.
 //
 // The loop is single-threaded and never waits on anything but its 33 ms
-// sleep. Within a frame the order is fixed: all events first, then the
-// acceptors of the background jobs, then message expiry, then drawing, so a
-// drawn frame always shows the state after all of its events and replies.
+// sleep. Within a frame the order is fixed: all events first, then, when one
+// of them was the window's, the canvas is fitted to the output the window has
+// now, then the acceptors of the background jobs, then message expiry, then
+// drawing, so a drawn frame always shows the state after all of its events
+// and replies, at the scale of the display it is drawn on.
 #include "app/main_loop.h"
 
 #include <csignal>
@@ -46,6 +48,95 @@
     return масштаб < 1 ? 1 : масштаб;
 }
 
+namespace {
+
+// The fonts of one scale, with the step of the monospaced one. They are
+// opened and replaced as a set, so a canvas never mixes two scales.
+struct Набор_шрифтов {
+    TTF_Font* обычный = nullptr;
+    TTF_Font* мелкий = nullptr;
+    TTF_Font* крупный = nullptr;
+    TTF_Font* моно = nullptr;
+    int64_t шаг_моно = 0;  // thousandths of a logical pixel
+};
+
+// The width of one monospaced character, measured over forty of them.
+int64_t измерить_шаг(TTF_Font* моно, int64_t масштаб) {
+    int w = 0;
+    int h = 0;
+    // A font that failed to open measures 0, and the editor has a default for
+    // a step below 1.
+    if (моно == nullptr || TTF_SizeUTF8(моно, std::string(40, 'M').c_str(), &w, &h) != 0)
+        w = 0;
+    return int64_t(w) * 1000 / 40 / масштаб;
+}
+
+// Opens the four fonts at their sizes times the scale; one that cannot be
+// opened stays null.
+Набор_шрифтов открыть_набор(int64_t масштаб) {
+    const int м = int(масштаб);
+    const std::string путь = путь_шрифта();
+    Набор_шрифтов набор;
+    набор.моно = TTF_OpenFont(путь_моно().c_str(), 13 * м);
+    набор.шаг_моно = измерить_шаг(набор.моно, масштаб);
+    набор.обычный = TTF_OpenFont(путь.c_str(), 15 * м);
+    набор.мелкий = TTF_OpenFont(путь.c_str(), 12 * м);
+    набор.крупный = TTF_OpenFont(путь.c_str(), 19 * м);
+    return набор;
+}
+
+void закрыть_набор(const Набор_шрифтов& набор) {
+    for (TTF_Font* шрифт : {набор.обычный, набор.мелкий, набор.крупный, набор.моно}) {
+        if (шрифт != nullptr) TTF_CloseFont(шрифт);
+    }
+}
+
+// The set the canvas draws with now.
+Набор_шрифтов набор_холста(const Холст& холст) {
+    Набор_шрифтов набор;
+    набор.обычный = холст.шрифт;
+    набор.мелкий = холст.шрифт_мелкий;
+    набор.крупный = холст.шрифт_крупный;
+    набор.моно = холст.шрифт_моно;
+    набор.шаг_моно = холст.шаг_моно;
+    return набор;
+}
+
+// Puts the set on the canvas together with the scale it was opened for: texts
+// are copied at their size divided by it. The set replaced is not closed.
+void надеть_набор(Холст& холст, const Набор_шрифтов& набор, int64_t масштаб) {
+    холст.масштаб = масштаб;
+    холст.шрифт = набор.обычный;
+    холст.шрифт_мелкий = набор.мелкий;
+    холст.шрифт_крупный = набор.крупный;
+    холст.шрифт_моно = набор.моно;
+    холст.шаг_моно = набор.шаг_моно;
+}
+
+// True when the new set lacks no font that the old one has.
+bool заменяет(const Набор_шрифтов& новый, const Набор_шрифтов& прежний) {
+    const auto не_хуже = [](const TTF_Font* стал, const TTF_Font* был) {
+        return стал != nullptr || был == nullptr;
+    };
+    return не_хуже(новый.обычный, прежний.обычный) && не_хуже(новый.мелкий, прежний.мелкий) &&
+           не_хуже(новый.крупный, прежний.крупный) && не_хуже(новый.моно, прежний.моно);
+}
+
+// Only above 1: at a fractional scale the window stays unscaled rather than
+// blurred. 0 × 0 takes off a logical size set for an earlier output.
+void задать_логический_размер(SDL_Renderer* рендерер, int64_t масштаб) {
+    const int сторона = масштаб > 1 ? 600 : 0;
+    SDL_RenderSetLogicalSize(рендерер, сторона, сторона);
+}
+
+// The whole output in the background colour, beyond the 600 × 600 square too.
+void закрасить_фоном(Холст& холст) {
+    цвет(холст, Ц_ФОН);
+    SDL_RenderClear(холст.рендерер);
+}
+
+}  // namespace
+
 void подготовить_холст(Холст& холст, SDL_Renderer* рендерер) {
     холст.рендерер = рендерер;
     // The translucent dimming behind dialogs and questions relies on blending.
@@ -54,25 +145,9 @@
     int ширина = 0;
     int высота = 0;
     SDL_GetRendererOutputSize(рендерер, &ширина, &высота);
-    холст.масштаб = масштаб_вывода(ширина);
-    // Only above 1: at a fractional scale the window stays unscaled rather
-    // than blurred.
-    if (холст.масштаб > 1) SDL_RenderSetLogicalSize(рендерер, 600, 600);
-
-    const int м = int(холст.масштаб);
-    const std::string путь = путь_шрифта();
-    холст.шрифт_моно = TTF_OpenFont(путь_моно().c_str(), 13 * м);
-    int w = 0;
-    int h = 0;
-    // A font that failed to open measures 0, and the editor has a default for
-    // a step below 1.
-    if (холст.шрифт_моно == nullptr || TTF_SizeUTF8(холст.шрифт_моно, std::string(40, 'M').c_str(),
-                                                     &w, &h) != 0)
-        w = 0;
-    холст.шаг_моно = int64_t(w) * 1000 / 40 / холст.масштаб;
-    холст.шрифт = TTF_OpenFont(путь.c_str(), 15 * м);
-    холст.шрифт_мелкий = TTF_OpenFont(путь.c_str(), 12 * м);
-    холст.шрифт_крупный = TTF_OpenFont(путь.c_str(), 19 * м);
+    const int64_t масштаб = масштаб_вывода(ширина);
+    задать_логический_размер(рендерер, масштаб);
+    надеть_набор(холст, открыть_набор(масштаб), масштаб);
 }
 
 namespace {
@@ -130,18 +205,15 @@
     // The screens paint every pixel of every frame they draw; until the first
     // one has, the window shows the background rather than whatever the
     // backend left in it.
-    цвет(холст, Ц_ФОН);
-    SDL_RenderClear(рендерер);
+    закрасить_фоном(холст);
     return true;
 }
 
 void закрыть_холст(Холст& холст) {
     освободить_кэш_текстов(холст);
-    for (TTF_Font** шрифт : {&холст.шрифт, &холст.шрифт_мелкий, &холст.шрифт_крупный,
-                              &холст.шрифт_моно}) {
-        if (*шрифт != nullptr) TTF_CloseFont(*шрифт);
-        *шрифт = nullptr;
-    }
+    const Набор_шрифтов набор = набор_холста(холст);
+    надеть_набор(холст, {}, холст.масштаб);
+    закрыть_набор(набор);
     if (холст.рендерер != nullptr) {
         SDL_Window* окно = SDL_RenderGetWindow(холст.рендерер);
         SDL_DestroyRenderer(холст.рендерер);
@@ -225,20 +297,62 @@
 
 namespace {
 
+// Fits the canvas to the output the window has now, which another display may
+// have changed: the logical size, the fonts and their scale.
+void вписать_холст(Холст& холст) {
+    int ширина = 0;
+    int высота = 0;
+    // An output that cannot be measured or has no width tells no scale.
+    if (SDL_GetRendererOutputSize(холст.рендерер, &ширина, &высота) != 0 || ширина <= 0) return;
+    const int64_t масштаб = масштаб_вывода(ширина);
+    // Set even at an unchanged scale: it may be left from an output whose
+    // fonts did not open.
+    задать_логический_размер(холст.рендерер, масштаб);
+    закрасить_фоном(холст);
+    if (масштаб == холст.масштаб) return;
+
+    const Набор_шрифтов новый = открыть_набор(масштаб);
+    const Набор_шрифтов прежний = набор_холста(холст);
+    // Blurred text is better than none: the old fonts stay with their scale,
+    // and the next window event tries again.
+    if (!заменяет(новый, прежний)) {
+        закрыть_набор(новый);
+        return;
+    }
+    // The cached textures are keyed by the old fonts and go before them. A
+    // count of 0 is an empty cache or none at all, and either stays so.
+    if (текстов_в_кэше(холст) > 0) {
+        освободить_кэш_текстов(холст);
+        включить_кэш_текстов(холст);
+    }
+    надеть_набор(холст, новый, масштаб);
+    закрыть_набор(прежний);
+}
+
+// What the frame's events leave to the frame step.
+struct Итог_событий {
+    int64_t выход = 0;           // 1 when a quit was among them
+    bool окно_менялось = false;  // a window event was: the output may be another
+};
+
 // Step 2. Every event asks for a redraw and goes through the input routing.
-int64_t разобрать_события(Холст& холст, Состояние& с, Записи& записи, Тексты& строки_правки) {
-    int64_t выход = 0;
+Итог_событий разобрать_события(Холст& холст, Состояние& с, Записи& записи,
+                               Тексты& строки_правки) {
+    Итог_событий итог;
     SDL_Event событие_sdl;
     while (SDL_PollEvent(&событие_sdl) != 0) {
         с.перерисовать = true;
         // A quit is remembered; the rest of the queue is still handled.
         if (событие(холст, с, событие_sdl, записи, строки_правки) == 1)
-            выход = 1;
+            итог.выход = 1;
+        // Any window event counts: which one tells of another display's scale
+        // is up to the video driver.
+        if (событие_sdl.type == SDL_WINDOWEVENT) итог.окно_менялось = true;
         // The loop owns a dropped path; the routing copies what it keeps.
         if (событие_sdl.type == SDL_DROPFILE || событие_sdl.type == SDL_DROPTEXT)
             SDL_free(событие_sdl.drop.file);
     }
-    return выход;
+    return итог;
 }
 
 // Step 3 on the browser and editor screens. Each acceptor's step is taken
@@ -271,8 +385,9 @@
     }
 }
 
-// Step 5. The target is never cleared: each screen's routines together paint
-// all of the 600 × 600 square, question and dialog last.
+// Step 5. The target is not cleared here, only at start-up and after a window
+// event: each screen's routines together paint all of the 600 × 600 square,
+// question and dialog last.
 void нарисовать_кадр(Холст& холст, Состояние& с, Записи& записи, Тексты& строки_правки,
                      const std::optional<Сведения>& сведения) {
     с.перерисовать = false;
@@ -306,7 +421,10 @@
         return 1;
     }
     с.кадр += 1;
-    int64_t выход = разобрать_события(холст, с, записи, строки_правки);
+    const Итог_событий события = разобрать_события(холст, с, записи, строки_правки);
+    int64_t выход = события.выход;
+    // Once for the whole queue; its events asked for the redraw already.
+    if (события.окно_менялось) вписать_холст(холст);
     const bool на_входе = с.экран == Экран::вход;
     if (!на_входе) {
         const bool было_подключение = с.подключение;
